Tidy up how the user's shared-memory objects are named, opened and published. The directory and user prefix are joined by hand for the lock file, for temporary names and for object paths. Removing a dead object and opening an existing one each repeat the same open call and the same ownership check. Creating an object spells out the link attempt and its error handling twice. These copies have to be kept in step by hand, so a change to one can easily miss another. Each of these steps should be stated once, with paths, results and error codes unchanged for callers.

Three small pieces of knowledge are written out more than once here: how a user's file path is composed, what makes an opened object acceptable, and how a link attempt turns into an error code. None of the copies is wrong today. The trouble is that they must agree, and nothing but a reader's attention keeps them in agreement.

The path is the simplest case. The `UserGuard` constructor, `temporaryPath` and `userObjectPath` each build `std::string(objectDirectory) + userPrefix()` and then append their own ending. If one of them drifted, the lock or the temporary file would sit under a different name scheme from the objects it serves. I want a `userPath` function that takes the rest of the name, so that these three functions only state the part that is really theirs.

The second case matters most. `removeIfDead` opens with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, then calls `fstat` and `ownedPrivately`. `openUserObject` does the same with a choice between `O_RDWR` and `O_RDONLY`. The only real differences are the access mode and the way a failure is reported: one function returns a bool, the other fills in `error`. A single `openOwned` with an access argument and an `error` reference can serve both.

The two ways of reporting have to be reconciled carefully. `openUserObject` turns `ELOOP` into `EACCES` and passes other open errors through, and it gives `EACCES` when `fstat` or `ownedPrivately` fails. `removeIfDead` returns `errno == ENOENT` when the open fails, and false when the ownership check fails. If `openOwned` uses the error codes of `openUserObject`, then `removeIfDead` can simply return `error == ENOENT` for an empty descriptor. An ownership failure yields `EACCES`, which is not `ENOENT`, so the answer is still false. The conversion of `ELOOP` cannot affect it either, because neither code equals `ENOENT`.

Take a file at the path that belongs to the user but has mode 0644. Under the present lines `removeIfDead` opens it, `ownedPrivately` rejects the mode, and the function returns false; `openUserObject` sets `error` to `EACCES` and returns an empty `Fd`. With `openOwned`, both receive an empty `Fd` and `EACCES`, so `removeIfDead` again returns false and `openUserObject` again reports `EACCES`. For a path that does not exist, both versions give true from `removeIfDead` and `ENOENT` from `openUserObject`.

I do not want to move the creator check into `openOwned` as well, although both functions perform it next. They react in opposite ways: `removeIfDead` goes on only when the creator has ended, while `openUserObject` treats that state as a leftover to clear and report as absent. The clearing also happens under a `UserGuard` there, whereas `removeIfDead` runs under its caller's guard. Folding that step in would need a flag or would hide where the lock is taken. `openOwned` therefore stops after the ownership check and takes no guard.

On success `openOwned` leaves `error` untouched. `openUserObject` still has its creator check ahead of it at that point, so the open alone does not settle the outcome. I still have to check that `openUserObject` sets `error` to 0 itself once that check has passed, and the comment on `openOwned` should say that it writes `error` only on failure. In `removeIfDead` the variable is local and is read only when the descriptor is empty.

The third case is in `createUserObject`. It calls `link`, stores the result in `linked`, derives `error` from it, and repeats both statements after a dead creator's object has been cleared. Here `linked` and `error == 0` always say the same thing, so two variables carry one fact. A `linkObject` function that returns 0 or the `errno` value removes that redundancy. The retry then reads as one condition and one assignment, and the final return can test `error` alone.

Suppose the path is held by a leftover of an ended creator. Today the first `link` fails, `linked` is false and `error` is `EEXIST`; `removeIfDead` returns true, the second `link` succeeds, `linked` becomes true and `error` becomes 0, and the descriptor is returned. With `linkObject` the values of `error` are the same, `EEXIST` and then 0, and the descriptor is returned because `error` is 0. With a live creator `removeIfDead` returns false, `error` stays `EEXIST`, and an empty `Fd` comes back in both versions.

I considered a class that unlinks the temporary name in its destructor, since `createUserObject` has to clean that name up. I decide against it because the order of the steps matters. The `unlink` after the link attempts runs while the guard is held and the descriptor is still open. With a destructor, that order would depend on the order of the declarations, and an exception from `prepare` would newly trigger the cleanup as well. An explicit `unlink` keeps the sequence readable and unchanged.

The names themselves must come out identical, because running processes find each other through them. For process id 4242 and a counter of 0, `temporaryPath` appends `new.4242.0` to the directory and user prefix today, and passing that same text to `userPath` gives the same path. For kind `sem` and key `5eed`, `userObjectPath` still ends in `sem.5eed`. The semaphore and shared-memory code obtain their paths from `userObjectPath`, so its signature and its result have to stay as they are.

No caller needs to change, since the three new functions live in the anonymous namespace and the public signatures stay put. Tests should pin down the outcomes that the shared code now decides: opening a missing path gives `ENOENT`, opening a file with group or other permission bits gives `EACCES`, creating over a live object gives `EEXIST`, and creating over a dead creator's object succeeds with `error` at 0. A check that no temporary name remains after a successful or refused creation would also guard the order of steps in `createUserObject`.

@@ -23,6 +23,11 @@
 
 std::string userPrefix() {
     return std::string("memoleaf.") + std::to_string(geteuid()) + ".";
+}
+
+// The full path of the user's file whose name continues with `rest` after the user prefix.
+std::string userPath(const std::string& rest) {
+    return objectDirectory + userPrefix() + rest;
 }
 
 // Serialises the removal of dead objects with the creation of new ones among the user's processes.
@@ -32,7 +37,7 @@
     // as another holder, so an inner guard would block on the outer one forever. removeIfDead
     // therefore leaves the locking to its callers.
     UserGuard() {
-        std::string path = std::string(objectDirectory) + userPrefix() + "lock";
+        std::string path = userPath("lock");
         fd_ = Fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat st {};
         if (!fd_ || fstat(fd_.get(), &st) != 0 || st.st_uid != geteuid()) {
@@ -75,12 +80,29 @@
            byPath.st_ino == byFd.st_ino;
 }
 
+// Opens the object at `path` with the given access mode (O_RDONLY or O_RDWR). A symbolic link and
+// a file that is not privately owned both give EACCES. `error` is written only on failure; whether
+// the creator still lives is left to the callers, who treat a leftover differently.
+Fd openOwned(const std::string& path, int access, int& error) {
+    Fd fd(open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        error = errno == ELOOP ? EACCES : errno;
+        return fd;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !ownedPrivately(st)) {
+        error = EACCES;
+        return Fd();
+    }
+    return fd;
+}
+
 // Removes the object at `path` if its creator has ended; tells whether the name is free now.
 bool removeIfDead(const std::string& path) {
-    Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno == ENOENT;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !ownedPrivately(st) || !creatorEnded(fd.get())) return false;
+    int error = 0;
+    Fd fd = openOwned(path, O_RDONLY, error);
+    if (!fd) return error == ENOENT;
+    if (!creatorEnded(fd.get())) return false;
     if (sameObject(path, fd.get())) unlink(path.c_str());
     return true;
 }
@@ -90,8 +112,12 @@
 // clears.
 std::string temporaryPath() {
     static std::atomic<unsigned> counter{0};
-    return std::string(objectDirectory) + userPrefix() + "new." + std::to_string(getpid()) + "." +
-           std::to_string(counter++);
+    return userPath("new." + std::to_string(getpid()) + "." + std::to_string(counter++));
+}
+
+// Gives the object at `temporary` the additional name `path`; returns 0 or the errno value.
+int linkObject(const std::string& temporary, const std::string& path) {
+    return link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 Fd createTemporary(const std::string& path, std::size_t size, int& error) {
@@ -154,7 +180,7 @@
 }
 
 std::string userObjectPath(const char* kind, const std::string& key) {
-    return std::string(objectDirectory) + userPrefix() + kind + "." + key;
+    return userPath(std::string(kind) + "." + key);
 }
 
 // Fills the object under a temporary name and then links it to `path`; link fails on an existing
@@ -172,29 +198,17 @@
         return Fd();
     }
     UserGuard guard;
-    bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    error = linked ? 0 : errno;
+    error = linkObject(temporary, path);
     // A name left by an ended creator is removed and the link tried once more; with a live creator
     // EEXIST stays.
-    if (error == EEXIST && removeIfDead(path)) {
-        linked = link(temporary.c_str(), path.c_str()) == 0;
-        error = linked ? 0 : errno;
-    }
+    if (error == EEXIST && removeIfDead(path)) error = linkObject(temporary, path);
     unlink(temporary.c_str());
-    return linked ? std::move(fd) : Fd();
+    return error == 0 ? std::move(fd) : Fd();
 }
 
 Fd openUserObject(const std::string& path, bool writable, int& error) {
-    Fd fd(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        error = errno == ELOOP ? EACCES : errno;
-        return fd;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !ownedPrivately(st)) {
-        error = EACCES;
-        return Fd();
-    }
+    Fd fd = openOwned(path, writable ? O_RDWR : O_RDONLY, error);
+    if (!fd) return fd;
     // A leftover is reported as absent. removeIfDead opens the path afresh under the guard, since
     // the name may by now belong to a new, live object.
     if (creatorEnded(fd.get())) {
